The random search comparison loads fresh tables and starts with empty working records for every query, so it checks only first searches. The program keeps its working records for the whole run, and a loaded table keeps what it has computed. We want the same agreement with the walk when searches follow one another on tables loaded once, including asking a query again, searching after a failed search, and reading earlier rows once the tables are closed. The comparison should also cover the hit count and the three function number texts, which are unchecked today.

The comparison at the heart of this test is sound, but it only looks at a search in its first moment. For each of the six queries of a round, the loop constructs `m1`, `f1`, `m2` and `f2` and loads them from the packets, and `bitSets` creates its own `WorkingRecords`. Every search therefore meets tables that have computed nothing yet and records that no earlier search has written to.

That is not how the search is used. The working records are documented as alive for the whole run and overwritten by every search. A loaded table keeps its orders and its bit sets once they are computed, and a function's flags are read once per loaded table. A mistake in what is kept, such as a bit set stored under the wrong function or hits left over from the previous search, cannot show in a test that discards everything after one query.

A second gap is in `Outcome`, which holds only the rows and the failure message. `functionSearch` returns a hit count and sets `func1_id`, `func2_id` and `func3_id`, yet `bitSets` uses the count only as an argument to `fillResultRows` and never looks at the three texts. The walk already has both facts at hand, in `ids` and `hits`, so comparing them costs almost nothing.

Take a functions table in which the first function named F6 has the number 18, and a query that chooses `f6` first. Methods have flags for 17 functions only, so neither side finds a hit. Under the present lines both outcomes have empty rows and an empty error, and they would still agree if the search had wrongly left `func1_id` at "-". With the number texts compared, the walk gives "18" for the first function, and the search must give "18" too.

I record these two facts at the same point on both sides: after the search proper and before any row is made. In the walk that is just before the index switches to `mod_id`, and in `bitSets` it is right after `functionSearch` returns. When the search itself throws, both sides keep an empty `ids` list and a count of 0. When a later row fails, both sides keep the real numbers and the real count. This has a useful side effect: the test now distinguishes a failure inside the search from a failure while rows are written, as long as something was found.

For searches that follow one another, I add a third participant instead of changing the existing two. The fresh pair of tables per query stays, because it proves that a first search is right. Replacing it with shared tables would lose that, and a mismatch would no longer tell me whether the search or the kept state is at fault. So the walk runs once per query, and its outcome is compared first with the fresh tables and then with the kept ones.

`KeptTables` holds one methods table, one functions table and one `WorkingRecords` for a round. `bitSets` has to accept the records from outside for this, and it also hands out the `ResultRows` object it obtained. I prefer that to making `Outcome` carry the object, because an `Outcome` is what two sides compare, and the walk has no such object to offer.

After the six queries I ask them again on the kept tables, last one first. By then each answer should come mostly from orders and bit sets that already exist, and the reversed sequence means that most queries follow a different predecessor than they did the first time. The expected outcomes are the ones the walk has already produced, so no further walk is needed.

The rows deserve a check of their own. A `ResultRows` object shares the table and the hits rather than copying texts, and it promises to keep the table alive. I therefore hold the object of each query, close both tables, clear the working records, and only then read the texts again. They must equal the rows the walk wrote at the time. Making the row texts moves into `rowTexts`, so that this later reading and the one in `bitSets` are the same code, including the marker for a row that cannot be made.

`prepareFunctionSearch` belongs to the same picture, since it lets a loaded table have its name order computed in the background before the first search. I call it in the even rounds only, so that kept tables are exercised both with and without it. I choose by `round % 2` and not by `chance`, because another draw from `rng` would shift the sequence and change the catalogues and queries that the seed yields today.

Random rounds can put a successful search after a failed one, but I do not want to rely on the seed for that, so I add a small fixed case. It has three methods: cukor with id 1 serves function 1, alma with id 2 serves functions 1 and 2, and zene has no id and serves function 2. Searching for `f2` must fail with the message for a null read as text, because zene is a hit whose `mod_id` is null. Searching next for `f1` on the same tables must give two hits, with the rows `2|1.|alma|F1; F2; |alma.htm` and `1|2.|cukor|F1; |cukor.htm`.

The fixed case then repeats the failing search and continues with `f1` narrowed by `f2`. That must give one hit, alma, and the number texts "1", "2" and "-". Here zene does no harm, since it is not among the hits of the first function and its missing id is never needed. These expectations are written out as texts, so they also hold the search to something other than the walk.

A few edge cases need care. `made` is reset at the start of `bitSets`, so a failed search cannot leave the rows of the previous one in it. `rowTexts` accepts a null pointer and returns an empty list, which is what an answer without rows must give even after the tables are closed. When rows exist but a later one fails, the object is handed out before the failure is thrown, so the rows before the failure are checked again at the end too.

The query text that was streamed into the single comparison becomes a `SCOPED_TRACE`, because two checks in that scope now need it. The checks after the loop say in their message whether a query was asked again or its rows were read after closing. `operator<<` prints the number texts and the hit count as well, since otherwise two outcomes that differ only there would look identical in the failure output. Nothing outside the test has to change, as the headers already declare everything it calls.

@@ -1,6 +1,7 @@
 // The search over bit sets against a straightforward walk over the table,
 // record by record, on random catalogues: same hits, same order, same rows,
-// same failures.
+// same failures. The same must hold for searches that follow one another on
+// tables loaded once and with one set of working records.
 
 #include "binarypacketwriter.h"
 #include "error.h"
@@ -22,18 +23,24 @@
 // found and when a row's function list is built.
 const Value kOne = Value::text(QStringLiteral("1"));
 
-// Two outcomes agree only when the same rows came out in the same order and the same failure
-// message ended them, or neither failed.
+// Two outcomes agree only when the same rows came out in the same order, the same failure message
+// ended them, or neither failed, and the search found the same function numbers and as many hits.
 struct Outcome {
     QStringList rows;  // the rows written, "id|n.|name|functions|file"
     QString error;     // the failure that ended the search, if any
-    bool operator==(const Outcome& o) const { return rows == o.rows && error == o.error; }
+    // Known once the hits are found, so also when a row fails later.
+    QStringList ids;  // the three function numbers as texts
+    int hits = 0;     // how many methods were found
+    bool operator==(const Outcome& o) const {
+        return rows == o.rows && error == o.error && ids == o.ids && hits == o.hits;
+    }
 };
 
 // Lets gtest print both outcomes when EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << qPrintable(o.rows.join(QStringLiteral(" / ")))
-              << " error: " << qPrintable(o.error);
+              << " error: " << qPrintable(o.error)
+              << " ids: " << qPrintable(o.ids.join(QLatin1Char(','))) << " hits: " << o.hits;
 }
 
 // The search as the table is walked: every record read in name order.
@@ -86,6 +93,9 @@
                     }
             hits = kept;
         }
+        // Set only here, so a failure while hits are collected leaves both as they were.
+        out.ids = {ids[0], ids[1], ids[2]};
+        out.hits = int(hits.size());
         // The index switches to mod_id, but row order and numbers still come from the hit list:
         // the second hit is numbered "2.".
         m.setIndexFieldNames(QStringLiteral("mod_id"));
@@ -111,24 +121,35 @@
     return out;
 }
 
-Outcome bitSets(TClientDataSet& m, TClientDataSet& f, const kavinto::select& s) {
+// The texts of the rows 1 to lastRow; none without a rows object.
+QStringList rowTexts(const ResultRows* rows) {
+    QStringList texts;
+    for (int r = 1; rows && r <= rows->lastRow(); ++r) {
+        try {
+            const ResultRow row = rows->row(r);
+            texts << QStringList(row.begin(), row.end()).join(QLatin1Char('|'));
+        } catch (const Error&) {
+            // This marker is a text the walk never writes, so a row that cannot be made shows
+            // as a mismatch instead of ending the comparison.
+            texts << QStringLiteral("a row that cannot be made");
+        }
+    }
+    return texts;
+}
+
+// The search over bit sets. The records may hold what an earlier search left in them; `made`
+// becomes the rows object of this search, null when it has none.
+Outcome bitSets(TClientDataSet& m, TClientDataSet& f, WorkingRecords& records,
+                const kavinto::select& s, std::shared_ptr<const ResultRows>& made) {
     Outcome out;
-    WorkingRecords records;
+    made.reset();
     records.selection = s;
     try {
-        const int hits = functionSearch(m, f, records);
-        const FilledRows filled = fillResultRows(m, f, records, hits);
-        // Rows run from 1 to lastRow; without a rows object nothing is added.
-        for (int r = 1; filled.rows && r <= filled.rows->lastRow(); ++r) {
-            try {
-                const ResultRow row = filled.rows->row(r);
-                out.rows << QStringList(row.begin(), row.end()).join(QLatin1Char('|'));
-            } catch (const Error&) {
-                // This marker is a text the walk never writes, so a row that cannot be made shows
-                // as a mismatch instead of ending the comparison.
-                out.rows << QStringLiteral("a row that cannot be made");
-            }
-        }
+        out.hits = functionSearch(m, f, records);
+        out.ids = {records.func1_id, records.func2_id, records.func3_id};
+        const FilledRows filled = fillResultRows(m, f, records, out.hits);
+        out.rows = rowTexts(filled.rows.get());
+        made = filled.rows;
         // Thrown only after the rows made so far are recorded, as the walk keeps its rows before a
         // failure.
         if (filled.failure)
@@ -138,6 +159,29 @@
     }
     return out;
 }
+
+// Tables loaded once and working records that every search overwrites.
+struct KeptTables {
+    TClientDataSet methods{QStringLiteral("MClientData")};
+    TClientDataSet functions{QStringLiteral("FClientData")};
+    WorkingRecords records;
+    std::shared_ptr<const ResultRows> made;  // the rows object of the last search
+
+    KeptTables(const QByteArray& methodsPacket, const QByteArray& functionsPacket) {
+        methods.LoadPacket(methodsPacket);
+        functions.LoadPacket(functionsPacket);
+    }
+    Outcome search(const kavinto::select& s) {
+        return bitSets(methods, functions, records, s, made);
+    }
+};
+
+// A query put to the kept tables, what the walk gives for it, and the rows object it got.
+struct Answer {
+    kavinto::select asked;
+    Outcome expected;
+    std::shared_ptr<const ResultRows> rows;
+};
 
 }  // namespace
 
@@ -194,6 +238,11 @@
         }
         const QByteArray methodsPacket = encodeBinaryPacket(methods);
         const QByteArray functionsPacket = encodeBinaryPacket(functions);
+        KeptTables kept(methodsPacket, functionsPacket);
+        // By the round's number, not by chance(), which would change the catalogues drawn.
+        if (round % 2 == 0)
+            prepareFunctionSearch(kept.methods);
+        std::vector<Answer> answers;
 
         for (int query = 0; query < 6; ++query) {
             // "-" about a quarter of the time, otherwise a lower-case f0 to f13 set against the
@@ -209,8 +258,58 @@
             TClientDataSet m2(QStringLiteral("MClientData")), f2(QStringLiteral("FClientData"));
             for (TClientDataSet* t : {&m1, &m2}) t->LoadPacket(methodsPacket);
             for (TClientDataSet* t : {&f1, &f2}) t->LoadPacket(functionsPacket);
-            EXPECT_EQ(bitSets(m1, f1, s), walk(m2, f2, s))
-                << qPrintable(s.func1 + u',' + s.func2 + u',' + s.func3);
-        }
-    }
-}
+            SCOPED_TRACE(qPrintable(s.func1 + u',' + s.func2 + u',' + s.func3));
+            const Outcome expected = walk(m2, f2, s);
+            WorkingRecords records;
+            std::shared_ptr<const ResultRows> made;
+            EXPECT_EQ(bitSets(m1, f1, records, s, made), expected) << "on fresh tables";
+            EXPECT_EQ(kept.search(s), expected) << "on the kept tables";
+            answers.push_back({s, expected, kept.made});
+        }
+        // Last query first, so that most follow another search than they did before.
+        for (auto a = answers.rbegin(); a != answers.rend(); ++a)
+            EXPECT_EQ(kept.search(a->asked), a->expected) << "asked again";
+        // The rows of every query share the table and their hits, and need neither the open
+        // table nor the working records.
+        kept.methods.CloseTable();
+        kept.functions.CloseTable();
+        kept.records.arrayclear();
+        for (const Answer& a : answers)
+            EXPECT_EQ(rowTexts(a.rows.get()), a.expected.rows) << "read after closing";
+    }
+}
+
+TEST(BitSetSearch, AFailedSearchLeavesNothingToTheNextOne) {
+    const QString none = QStringLiteral("-");
+    const QString f1 = QStringLiteral("f1"), f2 = QStringLiteral("f2");
+    auto method = [](const Value& id, const QString& name, std::initializer_list<int> served) {
+        Record r{id, Value::text(name), Value::text(name + QStringLiteral(".htm"))};
+        r.resize(20, Value::integer(0));
+        for (int k : served) r[std::size_t(2 + k)] = Value::integer(1);
+        return r;
+    };
+    Packet methods;
+    methods.lcid = 1038;
+    methods.fields = methodFieldDefs(FieldType::Int32);
+    // The method without an id fails every search that has it among the first function's hits.
+    methods.records = {method(Value::integer(1), QStringLiteral("cukor"), {1}),
+                       method(Value::integer(2), QStringLiteral("alma"), {1, 2}),
+                       method(Value(), QStringLiteral("zene"), {2})};
+    const Packet functions = table({"fun_id:i4", "fun_nev"}, {{"1", "F1"}, {"2", "F2"}});
+    KeptTables kept(encodeBinaryPacket(methods), encodeBinaryPacket(functions));
+
+    const Outcome failed{{}, Error::nullAsText().message(), {}, 0};
+    const Outcome both{{QStringLiteral("2|1.|alma|F1; F2; |alma.htm"),
+                        QStringLiteral("1|2.|cukor|F1; |cukor.htm")},
+                       QString(),
+                       {QStringLiteral("1"), none, none},
+                       2};
+    const Outcome narrowed{{QStringLiteral("2|1.|alma|F1; F2; |alma.htm")},
+                           QString(),
+                           {QStringLiteral("1"), QStringLiteral("2"), none},
+                           1};
+    EXPECT_EQ(kept.search({none, f2, none, none}), failed);
+    EXPECT_EQ(kept.search({none, f1, none, none}), both);
+    EXPECT_EQ(kept.search({none, f2, none, none}), failed);
+    EXPECT_EQ(kept.search({none, f1, f2, none}), narrowed);
+}
